When creating the private namespace fails, the message can mislead. A reached kernel namespace limit reads "No space left on device" with advice that ignores limits, and root in a restricted container gets no hint at all. The message should point to the likely cause, so users know what to fix.

Both calls to unshare report failure through Fail, which appends strerror(errno) to a fixed text. In EnterUserNamespace that text always carries the same advice: run as root, or let the kernel allow unprivileged user namespaces. That suits EPERM, but unshare also returns ENOSPC when one of the limits in /proc/sys/user would be exceeded. This includes the case where an administrator has set the user namespace limit to 0. The user then reads "No space left on device" and may well go looking for a full disk. The root branch of EnterPrivateMountNamespace has the opposite gap: it prints only "cannot create a mount namespace" and the error. Being root is not sufficient there, because CLONE_NEWNS needs CAP_SYS_ADMIN, which containers often drop.

Both places need the same distinction, so I put it in one small helper beside them that takes the failed action and the advice for the ordinary case. For ENOSPC it replaces the advice with a pointer to /proc/sys/user; for any other error it prints the advice it was given. Putting this into Fail itself would be wrong, because ENOSPC from a mknod or a mkdir can really mean that a file system is full. I also avoid naming a single limit, since the unprivileged call creates a user and a mount namespace at once and either limit may be the one reached.

For an unprivileged user with EPERM, the output stays exactly as it is: the same sentence, the same parenthesis, then "Operation not permitted". With ENOSPC, the parenthesis now reads "a namespace limit in /proc/sys/user is reached or set to 0". For root with EPERM, "cannot create a mount namespace: Operation not permitted" gains the CAP_SYS_ADMIN hint before the colon.

The helper must read errno before it builds any string, and it must return false as Fail does, because the caller in main turns a false result into its setup failure status. A test could set the user namespace limit to 0 and run without root, then check that stderr mentions /proc/sys/user. A second one could run as root without CAP_SYS_ADMIN and look for that capability's name.

@@ -32,13 +32,22 @@
     return written;
 }
 
+// Fails for an unshare. `advice` says what to do about it, unless errno tells of a limit.
+bool FailUnshare(const std::string& what, const std::string& advice) {
+    // Here ENOSPC ("No space left on device") is about the number of namespaces, not a disk.
+    if (errno == ENOSPC) {
+        return Fail(what + " (a namespace limit in /proc/sys/user is reached or set to 0)");
+    }
+    return Fail(what + " (" + advice + ")");
+}
+
 bool EnterUserNamespace() {
     const uid_t user = geteuid();
     const gid_t group = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return Fail(
-            "cannot create a user namespace to mount the simulated card without being root (run "
-            "as root, or let the kernel allow unprivileged user namespaces)");
+        return FailUnshare(
+            "cannot create a user namespace to mount the simulated card without being root",
+            "run as root, or let the kernel allow unprivileged user namespaces");
     }
     // An unprivileged process may map only itself, and only once it has given up setgroups.
     return WriteProcFile("/proc/self/setgroups", "deny") &&
@@ -89,7 +98,10 @@
 
 bool EnterPrivateMountNamespace() {
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return Fail("cannot create a mount namespace");
+        if (unshare(CLONE_NEWNS) != 0) {
+            return FailUnshare("cannot create a mount namespace",
+                               "root needs CAP_SYS_ADMIN for it, which containers often withhold");
+        }
     } else if (!EnterUserNamespace()) {
         return false;
     }
